In theme_1, the parts of the window, list, button, slider and similar frames are numbered one by one, although they lie side by side on the widget sheet. Moving such a frame means retyping up to fifteen numbers that must agree with the sheet's row length, and one wrong number simply shows the wrong picture.

State the place of each frame made of rows of three parts once, and let its part numbers follow from the sheet's dimensions. If such a frame does not fit on the sheet, the build should fail. All field names and frame numbers must stay as they are.

The widget table lists pairs of a field name and a frame number, and theme_1 copies them into t.frames with emplace. The comment above the table gives the rule behind the numbers: 12 frames a row, with frame n at column (n - 1) % 12 and row (n - 1) / 12. The table itself does not use that rule. Every number is typed out, so the relation between neighbouring parts exists only in the head of whoever wrote it.

The regularity is easy to see in the data. The window frame is 1, 2, 3, then 13, 14, 15, then 25, 26, 27: three columns, with each row 12 further on. The list runs 37 to 39, 49 to 51, 61 to 63, and its two edit-mode bottom rows continue the pattern at 73 to 75 and 85 to 87. The container starts at 4 and follows the same shape. The buttons, the input field, the slider, the tooltip, the progress parts, the calendar and the info bubble are single rows of three neighbouring frames.

The cost shows when the sheet changes. If the list moves, fifteen numbers have to move with it, and each has to respect the row length. If one is missed, nothing complains, because any integer is a valid entry. ThemeSheet::frame gives an empty rectangle only for a number outside the sheet, so a wrong number inside it quietly selects some other piece of artwork. The row length is also tied to the 512 and 40 that theme_1 assigns to widgetSheetSize and widgetFrameSize, yet nothing connects the two.

I want to describe such a frame by what a person actually reads off the sheet: the number of its top left part and the names of its parts in order. A FrameBlock therefore holds a field prefix, the first frame number and a span of name endings, read row by row with three to a row. The endings are small shared arrays, so the strips all use the same L, M, R list and only the prefix and the first number differ between them.

The window needs its own list of endings because its middle part is called BG, while the container and the list use M. Renaming that field is out of the question, since fields are looked up by name. The list also gets its own array, which appends BL2, B2, BR2 and BL3, B3, BR3 after the usual nine. As those rows sit directly below the frame on the sheet, they need no special case. The collapsed container is a single row with the endings TL, T and TR.

The number of part i is first plus i % 3 plus i / 3 times the frames per row. Taking Frame_Win_BG as an example, the table states 14 today. Under the new rule it is part 4 of a block starting at 1, which gives 1 + 1 + 12 = 14. A deeper case is Frame_List_B3, which is 86 in the table. It is part 13 of the block starting at 37, so it becomes 37 + 1 + 4 × 12 = 86.

The frames per row should not be another typed 12. I define the widget sheet size and frame size as constants, derive the row length by integer division, which gives 512 / 40 = 12, and have theme_1 assign the same constants to the theme. ThemeSheet::framesPerRow divides the same way, so the numbering here and the cutting of the sheet rest on the same figures. The icon sheet has only three neighbouring icons with unrelated names, so I leave its table and sizes alone.

Once the shape is known, the compiler can check it. A block is wrong if its first number is below 1, if its three columns run over the right edge of the sheet, or if its last part lies beyond the final frame, which is 144 for a 12 by 12 sheet. A constexpr function tests these conditions for the whole block table, and a static_assert on it stops the build.

The right edge is the condition that matters most, because running over it still produces numbers that look valid. Suppose somebody types 47 instead of 46 as the slider's start. The parts would become 47, 48 and 49, and 49 is the first frame of the next row, which the list uses for its left edge. Written as three separate pairs today, those numbers compile without a word. With the check, 47 sits in column 10, and 10 + 3 is 13, which is more than 12, so the build fails. The comparison has to be strict, because the buttons, the slider and the calendar strip start in column 9 and end exactly at the edge.

I considered keeping the flat table and only asserting that its numbers are regular. That would catch some typing mistakes, but a move would still mean retyping every number, and the assertion would need the block descriptions anyway. Parsing the endings out of the full names, so that _TL implies an offset, would hide the layout in string handling and would stumble over BG and the numbered bottom rows. Explicit blocks say the same thing more directly.

Not everything becomes a block. The close and resize buttons, the slider's knob, the list's row background, the calendar's buttons and marker, and the info bubble's arrow are individual pictures with names of their own, so they stay as name and number pairs. The comments in that table have to shrink accordingly, because they still announce nine-part frames, button caps and tooltip parts that are described in the blocks instead.

Filling the map needs one more loop. It joins prefix and ending into a std::string and calls emplace with the computed number. The map is ordered by key, so the order in which blocks and single frames arrive has no effect on the result, provided no name occurs in both tables. I have to make sure of that when moving entries, because emplace silently keeps the first value for a repeated key. Joining the names costs a few dozen short string constructions each time the theme record is built, which is negligible next to loading the sheets.

std::span needs C++20. The toolkit's value header already uses a requires clause, so the language level is there, and I only have to include <span>, plus <string> for the joined names. The spans point at constexpr arrays at namespace scope, which have static storage, so the block table can itself be constexpr and usable in the static_assert.

For callers nothing should change: theme_1 keeps its signature, and themeModule still gets the same record from it. A test should pin down the computed fields at the places where the arithmetic could go wrong: Frame_Win_BG at 14, Frame_List_BR3 at 87, Frame_Container_Collapsed_TR at 9, Frame_ButtonToggled_R at 36 and Frame_Calendar_R at 108. It should also check a single frame such as Frame_Slider_Button at 45, and the sheet and frame sizes at 512 and 40. The fit check needs no runtime test, since the build itself exercises it.

@@ -1,5 +1,7 @@
 // The theme "theme_1": warm orange frames on a cream face, cut from the generated sheets in
 // themes/theme_1/ (widgets 512 × 512 in frames of 40, icons 512 × 512 in frames of 32).
+#include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -10,77 +12,77 @@
 namespace {
 
 // Widget sheet, 12 frames a row: frame n sits at column (n - 1) % 12, row (n - 1) / 12.
+constexpr int kWidgetSheetSize = 512, kWidgetFrameSize = 40;
+constexpr int kWidgetFramesPerRow = kWidgetSheetSize / kWidgetFrameSize;
+
+// Parts that lie side by side on the widget sheet, three a row, the top left one at frame `first`.
+// The field of a part is the prefix followed by the part's ending.
+struct FrameBlock {
+  std::string_view prefix;
+  int first;
+  std::span<const std::string_view> parts;  // the endings, row by row
+};
+constexpr int kBlockColumns = 3;
+
+constexpr std::string_view kStripParts[] = {"L", "M", "R"};
+constexpr std::string_view kTopParts[] = {"TL", "T", "TR"};
+constexpr std::string_view kNineParts[] = {"TL", "T", "TR", "L", "M", "R", "BL", "B", "BR"};
+constexpr std::string_view kWindowParts[] = {"TL", "T", "TR", "L", "BG", "R", "BL", "B", "BR"};
+// The nine parts and, below them, two edit-mode bottom rows.
+constexpr std::string_view kListParts[] = {"TL", "T",  "TR",  "L",   "M",  "R",   "BL", "B",
+                                           "BR", "BL2", "B2", "BR2", "BL3", "B3", "BR3"};
+
+constexpr FrameBlock kWidgetBlocks[] = {
+    {"Frame_Win_", 1, kWindowParts},
+    {"Frame_Button_", 10, kStripParts},
+    {"Frame_ButtonDown_", 22, kStripParts},
+    {"Frame_ButtonToggled_", 34, kStripParts},
+    {"Frame_Input_", 40, kStripParts},
+    {"Frame_Slider_", 46, kStripParts},
+    {"Frame_Tooltip_", 58, kStripParts},
+    {"Frame_List_", 37, kListParts},
+    // Kinds this toolkit does not build, as below.
+    {"Frame_Container_", 4, kNineParts},
+    {"Frame_Container_Collapsed_", 7, kTopParts},
+    {"Frame_Progress_", 70, kStripParts},
+    {"Frame_ProgressBar_", 82, kStripParts},
+    {"Frame_Calendar_", 106, kStripParts},
+    {"Frame_InfoBubble_", 97, kStripParts},
+};
+
+// The frame number of part i (from 0) of a block.
+constexpr int partFrame(const FrameBlock& b, size_t i) {
+  return b.first + int(i) % kBlockColumns + int(i) / kBlockColumns * kWidgetFramesPerRow;
+}
+
+// Whether every block lies whole on the sheet: not over its right edge, not below its last row.
+constexpr bool blocksFitSheet() {
+  for (const FrameBlock& b : kWidgetBlocks) {
+    if (b.first < 1) return false;
+    if ((b.first - 1) % kWidgetFramesPerRow + kBlockColumns > kWidgetFramesPerRow) return false;
+    if (partFrame(b, b.parts.size() - 1) > kWidgetFramesPerRow * kWidgetFramesPerRow) return false;
+  }
+  return true;
+}
+static_assert(blocksFitSheet(), "a block of kWidgetBlocks does not fit on the widget sheet");
+
+// The widget frames that stand alone.
 constexpr std::pair<std::string_view, int> kWidgetFrames[] = {
-    // Window: nine-part frame, close button up and down, resize grip.
-    {"Frame_Win_TL", 1},
-    {"Frame_Win_T", 2},
-    {"Frame_Win_TR", 3},
-    {"Frame_Win_L", 13},
-    {"Frame_Win_BG", 14},
-    {"Frame_Win_R", 15},
-    {"Frame_Win_BL", 25},
-    {"Frame_Win_B", 26},
-    {"Frame_Win_BR", 27},
+    // Window: close button up and down, resize grip.
     {"Frame_Win_CloseButton", 67},
     {"Frame_Win_CloseButtonDown", 68},
     {"Frame_Win_ResizeButton", 69},
-    // Buttons: caps and middle, up, down and toggled.
-    {"Frame_Button_L", 10},
-    {"Frame_Button_M", 11},
-    {"Frame_Button_R", 12},
-    {"Frame_ButtonDown_L", 22},
-    {"Frame_ButtonDown_M", 23},
-    {"Frame_ButtonDown_R", 24},
-    {"Frame_ButtonToggled_L", 34},
-    {"Frame_ButtonToggled_M", 35},
-    {"Frame_ButtonToggled_R", 36},
-    // Input field, slider, tooltip and the small shared parts.
-    {"Frame_Input_L", 40},
-    {"Frame_Input_M", 41},
-    {"Frame_Input_R", 42},
+    // Input field, slider and the small shared parts.
     {"Frame_Input_Button", 66},
     {"Frame_TopShadow", 66},
     {"Frame_Transparent", 52},
-    {"Frame_Slider_L", 46},
-    {"Frame_Slider_M", 47},
-    {"Frame_Slider_R", 48},
     {"Frame_Slider_Button", 45},
     {"Frame_PressHighlight", 81},
-    {"Frame_Tooltip_L", 58},
-    {"Frame_Tooltip_M", 59},
-    {"Frame_Tooltip_R", 60},
-    // List: nine-part frame, two edit-mode bottom rows, row background, back button.
-    {"Frame_List_TL", 37},
-    {"Frame_List_T", 38},
-    {"Frame_List_TR", 39},
-    {"Frame_List_L", 49},
-    {"Frame_List_M", 50},
-    {"Frame_List_R", 51},
-    {"Frame_List_BL", 61},
-    {"Frame_List_B", 62},
-    {"Frame_List_BR", 63},
-    {"Frame_List_BL2", 73},
-    {"Frame_List_B2", 74},
-    {"Frame_List_BR2", 75},
-    {"Frame_List_BL3", 85},
-    {"Frame_List_B3", 86},
-    {"Frame_List_BR3", 87},
+    // List: row background, back button.
     {"Frame_List_ItemBG", 89},
     {"Frame_List_BackButton", 64},
     {"Frame_List_BackButtonDown", 65},
     // Kinds this toolkit does not build; the sheet has them, so they keep their numbers.
-    {"Frame_Container_TL", 4},
-    {"Frame_Container_T", 5},
-    {"Frame_Container_TR", 6},
-    {"Frame_Container_L", 16},
-    {"Frame_Container_M", 17},
-    {"Frame_Container_R", 18},
-    {"Frame_Container_BL", 28},
-    {"Frame_Container_B", 29},
-    {"Frame_Container_BR", 30},
-    {"Frame_Container_Collapsed_TL", 7},
-    {"Frame_Container_Collapsed_T", 8},
-    {"Frame_Container_Collapsed_TR", 9},
     {"Frame_SquareButton", 19},
     {"Frame_SquareButtonDown", 20},
     {"Frame_SquareButtonToggled", 21},
@@ -93,23 +95,11 @@
     {"Frame_Switch_L", 55},
     {"Frame_Switch_R", 56},
     {"Frame_Switch_Button", 57},
-    {"Frame_Progress_L", 70},
-    {"Frame_Progress_M", 71},
-    {"Frame_Progress_R", 72},
-    {"Frame_ProgressBar_L", 82},
-    {"Frame_ProgressBar_M", 83},
-    {"Frame_ProgressBar_R", 84},
     {"Frame_Calendar_Item", 103},
-    {"Frame_Calendar_L", 106},
-    {"Frame_Calendar_M", 107},
-    {"Frame_Calendar_R", 108},
     {"Frame_Calendar_ButtonYear", 79},
     {"Frame_Calendar_ButtonMonth", 80},
     {"Frame_Calendar_Marker", 105},
     {"Frame_InfoBubble_Arrow", 100},
-    {"Frame_InfoBubble_L", 97},
-    {"Frame_InfoBubble_M", 98},
-    {"Frame_InfoBubble_R", 99},
 };
 
 // Icon sheet, 16 icons a row.
@@ -179,9 +169,14 @@
   t.iconSheetSize = 512;
   t.iconFrameSize = 32;
   t.widgetGraphics = "gfx_widgets.png";
-  t.widgetSheetSize = 512;
-  t.widgetFrameSize = 40;
+  t.widgetSheetSize = kWidgetSheetSize;
+  t.widgetFrameSize = kWidgetFrameSize;
   for (const auto& [field, n] : kIconFrames) t.frames.emplace(field, n);
+  for (const FrameBlock& b : kWidgetBlocks) {
+    for (size_t i = 0; i < b.parts.size(); ++i) {
+      t.frames.emplace(std::string(b.prefix).append(b.parts[i]), partFrame(b, i));
+    }
+  }
   for (const auto& [field, n] : kWidgetFrames) t.frames.emplace(field, n);
   return t;
 }
